The reply fuzz target searches each reply only from the start position taken from the input, and that position is never greater than 6. It then ends with that client. A command client that reads several replies in a row resumes behind the last accepted line, so deeper starts and repeated searches on one client go untested. For every reply input, please also check that resumed searches return each accepted line from the start onwards once and in order, then report no further match, and that the client can search again from the beginning afterwards. The input layout should stay as it is.

The target reads a start position from the input, loads the text into a fresh TFuzzClient and calls CheckSearch once before it returns. The start is computed as AData[at++] % 8 - 1, or 0 when the input has run out, so it always lies between -1 and 6. The text can hold many more lines than that. No input can therefore ask for a search that begins at line 7 or later, and a late line can only be returned when nothing between the start and it is accepted.

The second gap is about state. FindReplyCode is a call on an object that also keeps LastReplyCode, and the usual pattern for such an interface is to call it again with the position behind the previous hit. The present run never goes back to the client after CheckSearch, so an error that only shows on a second or third search would stay unnoticed.

The simplest remedy would be a larger modulus for the start byte. I decide against it because it changes what existing inputs mean, it is still bounded by one byte, and it still gives only one search per client. Spending an unused bit of the first byte on a separate mode would also split the inputs into two groups for no benefit. I prefer a function, CheckWalk, that runs after CheckSearch on the same client for every reply input. It derives the deeper starts from the hits themselves, so the input layout stays untouched.

CheckWalk goes through the lines from std::max(AStart, 0) and decides for each one, with ExtractReplyCode and IsOkCode, whether the search has to stop there. For an accepted line it requires that a search from the position behind the previous hit returns exactly that index and that LastReplyCode is that line's code. It then searches from the accepted line itself and expects the same result, which pins down that the start is inclusive. After the loop, a search from the remaining position and one from lines.Count() must both return -1. A last search from AStart must return the first accepted line again, or -1 if there is none.

Take a reply of ten lines in which only lines 0 and 9 carry the accepted code 200. The code bytes 50 and 0 give 50 * 4 + 0, which is 200, and a start byte of 1 gives start 0. Today the single search should stop at line 0, and line 9 plays no part. With the walk, the search from 0 has to return 0, and the search from 1 has to return 9. The searches from 10 then have to return -1, and the one from 0 has to return 0 again. For a reply without lines and a start byte of 4, the start is 3. The loop body does not run, and the searches from 3, from 0 and from 3 again must all return -1.

LastReplyCode needs some care. After a hit its value is clear, because the accepted line is the last one the search looked at. After a failed search on a client that has been used before, it depends on whether FindReplyCode clears the old code when it meets no coded line, and that still has to be checked in the client. I therefore check the code only after hits and say so in the comment, instead of writing down a guess as a requirement.

Cost matters in a fuzz target, since a reply may consist almost entirely of accepted lines. Each resumed search stops at the next accepted line, and the repeated search from a hit should end at once, so the total work should grow linearly with the number of lines. Building a new client for every start would load the whole text each time and would also lose the repeated use that I want to exercise.

The new function uses std::max, so the file should include <algorithm> itself. The header comment should describe the walk, and a short remark at the start byte should explain why its small range is sufficient. The format text path returns before a client is created and needs no change.

@@ -2,10 +2,13 @@
 // arbitrary format text through the command formatting. The first byte gives the count of
 // accepted codes (low three bits), two bytes each, then where the search starts; the rest is
 // the reply text when the high bit of the first byte is clear, else the format text.
+// A reply is searched once from that start and then walked: the search is resumed behind
+// each accepted line until there is none left.
 #include <ratewell/client/ztTcpCommandClient.h>
 
 #include <ratewell/rtl/ztConvert.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +61,37 @@
     Check(AClient.LastReplyCode() == last);
 }
 
+// Resumes the search behind each accepted line, as a caller that reads several replies
+// would, all on the one client. Every accepted line must come up once and in order, however
+// deep in the reply it lies. The last code is checked after a hit only: what a reused client
+// keeps when a search finds nothing is left open here.
+void CheckWalk(TFuzzClient& AClient, const TztIntArray& ACodes, int AStart) {
+    const TztStringList& lines = AClient.ReplyLines();
+    int start = AStart;
+    int first = -1;
+    for (int i = std::max(AStart, 0); i < lines.Count(); ++i) {
+        const int code = AClient.ExtractReplyCode(lines[i]);
+        if (code == 0 || !TztTcpCommandClient::IsOkCode(code, ACodes)) {
+            continue;
+        }
+        Check(AClient.FindReplyCode(start, ACodes) == i);
+        Check(AClient.LastReplyCode() == code);
+        // The start is inclusive: from the accepted line itself the search stays there.
+        Check(AClient.FindReplyCode(i, ACodes) == i);
+        Check(AClient.LastReplyCode() == code);
+        first = first < 0 ? i : first;
+        start = i + 1;
+    }
+    // Nothing is left behind the last accepted line, nor at the end of the reply.
+    Check(AClient.FindReplyCode(start, ACodes) == -1);
+    Check(AClient.FindReplyCode(lines.Count(), ACodes) == -1);
+    // A search without a hit leaves the client fit to begin again.
+    Check(AClient.FindReplyCode(AStart, ACodes) == first);
+    if (first >= 0) {
+        Check(AClient.LastReplyCode() == AClient.ExtractReplyCode(lines[first]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -71,6 +105,7 @@
     for (std::size_t i = 0; i < count && at + 1 < ASize; ++i, at += 2) {
         codes.push_back(AData[at] * 4 + AData[at + 1] % 4);
     }
+    // From -1 to 6 is enough here: CheckWalk takes the search to the deeper lines.
     const int start = at < ASize ? AData[at++] % 8 - 1 : 0;
     const std::string text(reinterpret_cast<const char*>(AData) + std::min(at, ASize),
                            ASize - std::min(at, ASize));
@@ -85,5 +120,6 @@
     TFuzzClient client;
     client.ReplyLines().SetText(text);
     CheckSearch(client, codes, start);
+    CheckWalk(client, codes, start);
     return 0;
 }
